The tables of command lines compare standard output, the exit code and at most one file, but they never compare standard error. A message that goes missing, is printed twice or lands on the wrong handle goes unnoticed there. Have the tables check standard error too, except for the few failing lines whose message wording the tests do not settle. Add cases for where messages go under redirections, pipes, groups and skipped commands, both for unknown names and for a program that writes to both handles. Cover lines typed at the prompt as well, and expect silence from the programs' tails.

The gap is in `runTable`. It runs each line after /c, compares `o.out` and `o.code` with the case, and then looks at one file if the case names one. `o.err` appears only as the streamed explanation behind the exit code check, so googletest prints it when the code is wrong and drops it otherwise. `Case` has no field in which a row could say what it expects on standard error.

That matters for an interpreter, because half of what a failing line does is its message. Take the row `nope&& echo b`. Today it expects empty output and `kNotFoundStatus`, which is 9009 & 0xFF, so 49. If the interpreter printed no message at all, printed it twice, or named the wrong command, the row would still pass. With the expected error in the row, it passes only when standard error equals `notFound("nope")` exactly.

A second example is the row for `nope 2> err.txt`. At present it checks that the file holds the message, but it would not notice the same message also reaching the real standard error. The new row expects an empty standard error beside the file content, so a message that is duplicated instead of redirected makes it fail.

I put the new field directly after the exit code, because output, code and message together describe the result, while the file and its content are a separate check. The alternative is to add it at the end of `Case`. That would leave most of the redirection rows alone, but each row with a message and no file would need an empty file name and a `std::nullopt` in between. Those rows are the ones I want to be easy to write.

The price of that position is that every row naming a file has to be adjusted. A forgotten one that also gives the file's content would still compile, since a file name converts to the expected error just as well. It would then fail at run time, because the interpreter does not print a file name as its message, so the mistake cannot pass quietly. The affected rows are the group row among the operators and most of the redirection table.

The default for the field is an empty string, not "unchecked". A row that says nothing about errors then claims that there are none, which is what a line such as `echo a&& echo b` should mean. It also makes new rows strict without extra effort. If the default skipped the comparison, the present gap would come back with each row whose author did not think about it.

Some failing lines need an exception. For `echo a&&`, a leading `|`, a missing folder, a missing redirection target, `findstr` without a search string and the two rejected COLOR lines, the tests fix the outcome but not the wording. I do not want to guess a text and present it as a requirement. Those rows get `kAnyMessage`, which is `std::nullopt` under a readable name, and they keep exactly the checks they have now. The name also makes it easy to find them later if somebody decides on the wording.

The new table for standard error starts with the interpreter's own message. `nope& nosuch` must give both messages in order, `nope&& nosuch` only the first, and `echo a|| nosuch` none. These follow from the operator rules that the existing rows already state. The redirection rows then check that `>` leaves the message where it was, that `2>` applies to one command only, that `2>>` appends, and that a group shares one `2>`.

Pipes deserve a pair of rows. In `nope| findstr nope` the message must not enter the pipe, so `findstr` finds nothing, the line ends with 1, and the message is on standard error. In `nope 2>&1| findstr nope` it does enter the pipe, so it comes out as standard output with code 0. Either row alone could pass with the handles joined wrongly, but together they pin the difference.

The interpreter's own messages probably take a different path from the output of a program it starts, so I also want a program that uses both handles. The fake tool is declared with a single output text, so I write a small script called `both` instead. It prints `out` on standard output and `err` on standard error, and exits with its first argument or 0. `both 2>&1` must then give `out` followed by `err`, and that order is safe because the script writes one after the other into the same pipe.

Lines typed at the prompt need their own run, because a session has to continue after a message and a `2>` on one line must not carry over to the next. I start it with /q and /k, so that neither prompts nor typed lines should mix with the output. The existing test for very long lines relies on the same invocation. A case may hold several typed lines, and its trace then shows all of them.

One detail of the typed rows is the exit code, which at the end of input is the last errorlevel. Whether an `echo` after a failure resets the errorlevel in a session is not something I want to decide here. Each typed row therefore ends with a failing command, leaves with `exit 4`, or never fails at all. `nope`, `echo a`, `nosuch` typed in turn give `a` on standard output, both messages on standard error and `kNotFoundStatus`.

With two ways to run a case, the sandbox contents and the comparisons should exist once. I move them into `fillSandbox` and `expectCase`, so `runTable` and `runTyped` differ only in how they start the interpreter. The checks for the timeout, the output, the code and the file stay as they are, and the error text is still streamed with a wrong exit code. The comment that says standard error is shown only in that situation has to go, since it would no longer be true.

The test that runs every tail after a succeeding command gets the same strictness with a single check. Both fake tools succeed there and print only `ok`, so anything on standard error would come from the tail itself. An empty standard error is the right expectation, because those tails are what users see in the window.

@@ -77,38 +77,72 @@
 // 9009 does not fit an exit status; the low byte is what a Linux parent sees.
 constexpr int kNotFoundStatus = 9009 & 0xFF;
 
-// One /c line with its expected standard output and exit code. It may also name a file below the
-// working folder to check afterwards.
+// Stands in a case whose message is not compared: the line must fail as stated, but these tests do
+// not settle the wording.
+constexpr std::nullopt_t kAnyMessage = std::nullopt;
+
+// A line with its expected standard output, exit code and standard error. A case that says nothing
+// about standard error expects it to be empty. It may also name a file below the working folder to
+// check afterwards.
 struct Case {
     const char* what;
-    std::string line;
+    std::string line;  // runTyped also takes several, separated by newlines
     std::string out;
     int code = 0;
+    std::optional<std::string> err = "";                // kAnyMessage: not compared
     std::string file = {};                              // below the working folder
     std::optional<std::string> content = std::nullopt;  // nullopt: the file must not exist
 };
 
-// Each case gets a fresh sandbox. lines.txt has a third line ending in CRLF, and the fake adb
-// prints nothing and exits 0. The file check runs only when a file is named: a set content must
-// match exactly, and nullopt requires that the file is absent.
+// Puts in place what the cases name. lines.txt has a third line ending in CRLF, and the fake adb
+// prints nothing and exits 0.
+void fillSandbox(const Sandbox& box) {
+    box.write("lines.txt", "alpha\nBeta\ngamma beta\r\n");
+    box.fakeTool("adb", "");
+    // The script both writes one line to each handle, then exits with its first argument, or 0
+    // when it has none.
+    cmdtest::writeFile(box.bin + "/both", "#!/bin/sh\necho out\necho err >&2\nexit ${1:-0}\n",
+                       true);
+}
+
+// The file check runs only when a file is named: a set content must match exactly, and nullopt
+// requires that the file is absent.
+void expectCase(const Sandbox& box, const Outcome& o, const Case& c) {
+    EXPECT_FALSE(o.timedOut);
+    EXPECT_EQ(o.out, c.out);
+    // Standard error goes with a wrong exit code as well, to explain the mismatch even where the
+    // message is not compared.
+    EXPECT_EQ(o.code, c.code) << o.err;
+    if (c.err) {
+        EXPECT_EQ(o.err, *c.err);
+    }
+    if (!c.file.empty()) {
+        EXPECT_EQ(box.exists(c.file), c.content.has_value());
+        if (c.content) {
+            EXPECT_EQ(box.read(c.file), *c.content);
+        }
+    }
+}
+
+// Runs each case after /c, in a fresh sandbox.
 void runTable(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + ": " + c.line);
         Sandbox box;
-        box.write("lines.txt", "alpha\nBeta\ngamma beta\r\n");
-        box.fakeTool("adb", "");
+        fillSandbox(box);
         // The whole line after /c goes in as one argument, as the programs pass it.
-        Outcome o = box.run({"/c " + c.line});
-        EXPECT_FALSE(o.timedOut);
-        EXPECT_EQ(o.out, c.out);
-        // Standard error is shown only when the exit code differs, to explain the mismatch.
-        EXPECT_EQ(o.code, c.code) << o.err;
-        if (!c.file.empty()) {
-            EXPECT_EQ(box.exists(c.file), c.content.has_value());
-            if (c.content) {
-                EXPECT_EQ(box.read(c.file), *c.content);
-            }
-        }
+        expectCase(box, box.run({"/c " + c.line}), c);
+    }
+}
+
+// Types each case at the prompt, in a fresh sandbox. Under /q neither the prompt nor the typed
+// lines are printed, and at the end of input the session ends with the last errorlevel.
+void runTyped(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + c.line);
+        Sandbox box;
+        fillSandbox(box);
+        expectCase(box, box.run({"/q", "/k"}, c.line + "\n"), c);
     }
 }
 
@@ -117,27 +151,29 @@
 TEST(CmdBinary, Operators) {
     runTable({
         {"&& runs the right side after success", "echo a&& echo b", "a\nb\n"},
-        {"&& skips it after failure", "nope&& echo b", "", kNotFoundStatus},
-        {"|| runs the right side after failure", "nope|| echo b", "b\n"},
+        {"&& skips it after failure", "nope&& echo b", "", kNotFoundStatus, notFound("nope")},
+        {"|| runs the right side after failure", "nope|| echo b", "b\n", 0, notFound("nope")},
         {"|| skips it after success", "echo a|| echo b", "a\n"},
-        {"& always goes on", "nope& echo b", "b\n"},
+        {"& always goes on", "nope& echo b", "b\n", 0, notFound("nope")},
         {"&& binds tighter than ||", "echo a|| echo b&& echo c", "a\n"},
         {"| binds tighter than &&", "echo a&& echo b| findstr b", "a\nb\n"},
         {"|| binds tighter than &", "echo a|| echo b& echo c", "a\nc\n"},
         {"blanks before an operator belong to the command", "echo a && echo b", "a \nb\n"},
         {"CJK text right before &&", "echo 刷入完成！&& echo x", "刷入完成！\nx\n"},
-        {"exit code of the last command", "echo a& nope", "a\n", kNotFoundStatus},
+        {"exit code of the last command", "echo a& nope", "a\n", kNotFoundStatus,
+         notFound("nope")},
         {"a trailing & is accepted", "echo a&", "a\n"},
-        {"&& with nothing after it is an error", "echo a&&", "", 255},
-        {"a leading | is an error", "| echo a", "", 255},
+        {"&& with nothing after it is an error", "echo a&&", "", 255, kAnyMessage},
+        {"a leading | is an error", "| echo a", "", 255, kAnyMessage},
         {"^ escapes &", "echo a^&b", "a&b\n"},
         {"^ escapes | < >", "echo ^<a^|b^>", "<a|b>\n"},
         {"^ escapes itself", "echo ^^", "^\n"},
         {"quotes protect operators and stay", "echo \"a&b|c>d\"", "\"a&b|c>d\"\n"},
         {"^ is plain inside quotes", "echo \"a^&b\"", "\"a^&b\"\n"},
-        {"a group shares one redirection", "(echo a& echo b)> g.txt", "", 0, "g.txt", "a\nb\n"},
+        {"a group shares one redirection", "(echo a& echo b)> g.txt", "", 0, "", "g.txt",
+         "a\nb\n"},
         {"exit stops the line", "echo a& exit 4& echo b", "a\n", 4},
-        {"exit alone keeps the errorlevel", "nope& exit", "", kNotFoundStatus},
+        {"exit alone keeps the errorlevel", "nope& exit", "", kNotFoundStatus, notFound("nope")},
         {"the quote rule drops the first and last quote", "\"echo \"x\" y\"", "\"x\" y\n"},
         {"a single leading quote just goes", "\"echo a", "a\n"},
         {"%VAR% expands", "echo %CMD_TEST_VALUE%", "from the environment\n"},
@@ -164,23 +200,67 @@
 
 TEST(CmdBinary, Redirections) {
     runTable({
-        {"> glued to the word", "echo hi> out.txt", "", 0, "out.txt", "hi\n"},
-        {"a blank before > is printed", "echo hi >out.txt", "", 0, "out.txt", "hi \n"},
-        {">> appends", "echo a> out.txt& echo b>> out.txt", "", 0, "out.txt", "a\nb\n"},
+        {"> glued to the word", "echo hi> out.txt", "", 0, "", "out.txt", "hi\n"},
+        {"a blank before > is printed", "echo hi >out.txt", "", 0, "", "out.txt", "hi \n"},
+        {">> appends", "echo a> out.txt& echo b>> out.txt", "", 0, "", "out.txt", "a\nb\n"},
         {"< feeds standard input", "findstr Beta < lines.txt", "Beta\n"},
-        {"pause>null writes a file called null", "pause>null", "", 0, "null", kPausePrompt + "\n"},
-        {"nul is the null device", "echo x> nul", "", 0, "nul", std::nullopt},
-        {"NUL in any case", "echo x>NuL", "", 0, "NuL", std::nullopt},
-        {"2> takes the errors", "nope 2> err.txt", "", kNotFoundStatus, "err.txt",
+        {"pause>null writes a file called null", "pause>null", "", 0, "", "null",
+         kPausePrompt + "\n"},
+        {"nul is the null device", "echo x> nul", "", 0, "", "nul", std::nullopt},
+        {"NUL in any case", "echo x>NuL", "", 0, "", "NuL", std::nullopt},
+        {"2> takes the errors", "nope 2> err.txt", "", kNotFoundStatus, "", "err.txt",
          notFound("nope")},
         {"2>&1 joins them", "nope 2>&1", notFound("nope"), kNotFoundStatus},
-        {"a redirection may come first", "> first.txt echo hi", "", 0, "first.txt", "hi\n"},
-        {"a drive path is mapped", "echo hi> C:\\WINDOWS\\x.txt", "", 0,
+        {"a redirection may come first", "> first.txt echo hi", "", 0, "", "first.txt", "hi\n"},
+        {"a drive path is mapped", "echo hi> C:\\WINDOWS\\x.txt", "", 0, "",
          "../drives/c/WINDOWS/x.txt", "hi\n"},
-        {"a missing folder fails the command", "echo hi> no\\such\\x.txt", "", 1, "no",
+        {"a missing folder fails the command", "echo hi> no\\such\\x.txt", "", 1, kAnyMessage, "no",
          std::nullopt},
-        {"a digit glued to a word is text", "echo ab2> d.txt", "", 0, "d.txt", "ab2\n"},
-        {"a missing target is an error", "echo a >", "", 1},
+        {"a digit glued to a word is text", "echo ab2> d.txt", "", 0, "", "d.txt", "ab2\n"},
+        {"a missing target is an error", "echo a >", "", 1, kAnyMessage},
+    });
+}
+
+// Where a message ends up. A name that cannot be run gives the interpreter's own message, and the
+// script both gives a program's: "out" on standard output and "err" on standard error.
+TEST(CmdBinary, StandardError) {
+    const std::string nope = notFound("nope");
+    const std::string nosuch = notFound("nosuch");
+    runTable({
+        {"the message leaves out the arguments", "nope one two", "", kNotFoundStatus, nope},
+        {"each unknown name gets its message", "nope& nosuch", "", kNotFoundStatus, nope + nosuch},
+        {"|| tries the second name", "nope|| nosuch", "", kNotFoundStatus, nope + nosuch},
+        {"a name skipped by && gets none", "nope&& nosuch", "", kNotFoundStatus, nope},
+        {"a name skipped by || gets none", "echo a|| nosuch", "a\n"},
+        {"a failed && pair goes on to ||", "nope&& echo a|| echo b", "b\n", 0, nope},
+        {"a group fails with its last command", "(echo a& nope)|| echo b", "a\nb\n", 0, nope},
+        {"> leaves the message alone", "nope> out.txt", "", kNotFoundStatus, nope, "out.txt", ""},
+        {"2> nul drops the message", "nope 2> nul", "", kNotFoundStatus, "", "nul", std::nullopt},
+        {"2>> appends", "nope 2> err.txt& nosuch 2>> err.txt", "", kNotFoundStatus, "", "err.txt",
+         nope + nosuch},
+        {"2> holds for one command", "nope 2> err.txt& nosuch", "", kNotFoundStatus, nosuch,
+         "err.txt", nope},
+        {"|| still sees the failure", "nope 2> err.txt|| echo b", "b\n", 0, "", "err.txt", nope},
+        {"a group shares one 2>", "(nope& nosuch) 2> err.txt", "", kNotFoundStatus, "", "err.txt",
+         nope + nosuch},
+        {"2>&1 follows > into the file", "nope> all.txt 2>&1", "", kNotFoundStatus, "", "all.txt",
+         nope},
+        // findstr finds nothing in the first of these two, because the message passes it by.
+        {"a pipe does not carry the message", "nope| findstr nope", "", 1, nope},
+        {"2>&1 sends it down the pipe", "nope 2>&1| findstr nope", nope},
+
+        {"a program's handles stay apart", "both", "out\n", 0, "err\n"},
+        {"> takes only its output", "both> out.txt", "", 0, "err\n", "out.txt", "out\n"},
+        {"2> takes only its errors", "both 2> err.txt", "out\n", 0, "", "err.txt", "err\n"},
+        {"2> nul drops only its errors", "both 2> nul", "out\n", 0, "", "nul", std::nullopt},
+        {"2>&1 joins the two", "both 2>&1", "out\nerr\n"},
+        {"one file takes the two", "both> all.txt 2>&1", "", 0, "", "all.txt", "out\nerr\n"},
+        {"a pipe carries only its output", "both| findstr err", "", 1, "err\n"},
+        {"2>&1 sends its errors along", "both 2>&1| findstr err", "err\n"},
+        {"&& stops at a failing program", "both 3&& echo b", "out\n", 3, "err\n"},
+        {"|| goes on after one", "both 3|| echo b", "out\nb\n", 0, "err\n"},
+        {"a group takes both kinds", "(both& nope) 2> err.txt", "out\n", kNotFoundStatus, "",
+         "err.txt", "err\n" + nope},
     });
 }
 
@@ -199,7 +279,7 @@
         {"/V inverts", "findstr /V gamma lines.txt", "alpha\nBeta\n"},
         {"/N numbers lines", "findstr /N /I beta lines.txt", "2:Beta\n3:gamma beta\r\n"},
         {"no match exits 1", "findstr zzz lines.txt", "", 1},
-        {"no search string exits 2", "findstr", "", 2},
+        {"no search string exits 2", "findstr", "", 2, kAnyMessage},
         {"CJK through a pipe", "echo 刷入完成| findstr 完成", "刷入完成\n"},
     });
 }
@@ -305,9 +385,9 @@
 // terminal, a valid COLOR prints nothing.
 TEST(CmdBinary, ColourWithEqualDigitsChangesNothingAndFails) {
     runTable({
-        {"equal digits fail", "COLOR 33|| echo same", "same\n"},
+        {"equal digits fail", "COLOR 33|| echo same", "same\n", 0, kAnyMessage},
         {"colour never goes into a pipe or file", "COLOR 3f", ""},
-        {"not a colour", "COLOR xyz|| echo bad", "bad\n"},
+        {"not a colour", "COLOR xyz|| echo bad", "bad\n", 0, kAnyMessage},
     });
 }
 
@@ -375,6 +455,7 @@
         // Both fake tools print "ok", so the tool's output must come before anything the tail
         // echoes.
         EXPECT_TRUE(o.out.starts_with("ok\n"));
+        EXPECT_EQ(o.err, "");
         // The startup tail is skipped here because its full text is checked in the test above.
         if (!t.echoed.empty()) {
             EXPECT_EQ(o.out, "ok\n" + t.echoed);
@@ -459,6 +540,29 @@
     EXPECT_NE(o.out.find(">echo %ERRORLEVEL%\n9009\n"), std::string::npos) << o.out;
 }
 
+// The session goes on after a message, and a redirection ends with the line it stands on. Each
+// case ends in a failing command, leaves by exit or never fails, so the last errorlevel is plain.
+TEST(CmdBinary, StandardErrorOfTypedLines) {
+    const std::string nope = notFound("nope");
+    const std::string nosuch = notFound("nosuch");
+    runTyped({
+        {"nothing to report", "echo a\necho b", "a\nb\n"},
+        {"a message is not output", "nope", "", kNotFoundStatus, nope},
+        {"the session goes on", "nope\necho a\nnosuch", "a\n", kNotFoundStatus, nope + nosuch},
+        {"2> holds for its line", "nope 2> err.txt\nnosuch", "", kNotFoundStatus, nosuch, "err.txt",
+         nope},
+        {"2>> adds to the file of an earlier line", "nope 2> err.txt\nnosuch 2>> err.txt", "",
+         kNotFoundStatus, "", "err.txt", nope + nosuch},
+        {"2> nul holds for its line", "nope 2> nul\nnosuch", "", kNotFoundStatus, nosuch, "nul",
+         std::nullopt},
+        {"2>&1 joins them", "nope 2>&1", nope, kNotFoundStatus},
+        {"a program's handles stay apart", "both 3", "out\n", 3, "err\n"},
+        {"2> takes a program's errors", "both 3 2> err.txt", "out\n", 3, "", "err.txt", "err\n"},
+        {"both kinds in turn", "both\nnope", "out\n", kNotFoundStatus, "err\n" + nope},
+        {"exit comes before the next message", "nope\nexit 4\nnosuch", "", 4, nope},
+    });
+}
+
 // With /k and no input, the session prints one prompt and ends at the end of input, hence the
 // working folder followed by ">\n".
 TEST(CmdBinary, InvocationForms) {
